The undo tests reach the step history only through the main window, so several promises of `TUndoHistory` are checked indirectly or by chance. We want direct cases for these: the order in which steps run, undone steps forgotten at the next step, the clean state and its signal, the budget's exact edge, undone steps surviving a small budget, a throwing step leaving the place alone, and `Clear`. After another document replaces the current one, the tests should also confirm that no step or memory is kept. A broken history should fail a short, exact test.

The tests know `TUndoHistory` as a child of the form, found by its object name, and drive it with menu actions on a real document. That is right for checking that the window and the history agree. It is a poor way to check the history's own rules, because each step is then a real change to the store, with a size and a failure behaviour that the test does not choose.

The class itself makes quite precise promises in its header. A step that throws leaves the place where it was, a step still to be redone is never forgotten for the budget, and the newest step is always kept. A forgotten step before the clean place makes that place unreachable until `SetClean` or `Clear`. `IndexChanged` and `CleanChanged` report what happened. Each of these can be stated in a few lines if the test owns the steps.

So I want a small step class in the test's unnamed namespace. `TUndoStep` needs only `Undo`, `Redo` and `Bytes`, and its name comes from the constructor. My step is named by one letter, appends that letter to a log when it is done and removes it when it is undone. Comparing the log with a string such as `abc` then shows both which steps are done and the order in which they ran. If the history undid `b` before `c`, the log would read `ac` instead of `ab`.

The log also counts the step objects that exist, which the constructor and destructor keep up to date. `Count` says how many steps the history claims to keep, while this counter says how many are really in memory. The budget exists to release memory, so a case about forgetting should look at both. The log is declared before the history in each case, because the steps refer to it in their destructors.

An alternative is to keep going through the window and choose note texts of suitable lengths, as the existing budget case does. I decide against it for the new cases. The size of a real step depends on string capacities, so the exact edge of the budget is hard to hit, and making a document command throw on demand would need something in the program to break. The window cases stay, since they cover the wiring that direct cases cannot.

The document runs a step's `Redo` and only then pushes it. The helper that performs steps follows the same protocol, one step per letter, so the history sees what it sees in the program. It would be a mistake to expect `Push` to run the step: the letter would then appear twice in the log, and the comparison with `abc` would catch it.

The first group covers plain order. With `a`, `b` and `c` done, one undo must leave `ab`, name `b` for undo and `c` for redo, and announce the new place once. Undo and redo on an empty history must do nothing and emit nothing. Then `b` and `c` are undone and `d` is done: the log must read `ad`, two step objects must exist, and `Bytes` must equal what it was with `a` and `b`, because every logged step reports 1000 bytes. A history that dropped the steps but forgot to subtract their bytes would fail on that last comparison.

For the clean state I collect the arguments of `CleanChanged` since the last look. Doing `a` and `b` from the clean start must give a single `false`, because the second step changes nothing about cleanness. After `SetClean`, undo and redo must report `false` and `true`. The interesting input comes next: undo `b`, then do `c`. The number of done steps is two again, as it was at the clean place, so a history that kept the old index would wrongly call itself clean. The case expects it to stay unclean there and all the way back to the start.

The budget cases need care at the boundary, because the header says that the oldest steps go once the steps keep more than the budget. Three logged steps keep 3000 bytes. With the budget set to `history.Bytes()` all three must stay, and with one byte less, 2999, exactly one must go, which leaves `b` and `c`. I take the limit from `Bytes` rather than writing the number down, so the case is about the comparison and not about my constant. Undoing both remaining steps leaves `a` in the log with nothing more to undo, and the history must not be clean, since its clean place was before `a`.

A budget of 0 while every step is undone is the opposite corner. All three steps are still to be redone, so none may go, and redoing them must give `abc`. I avoid setting the budget to 0 with one step done and two undone. The header says that the newest step is kept so that the last change can be taken back, and it leaves open whether a lone done step counts as newest when undone ones follow it. A test should not decide that by accident. Once everything is redone, undoing `c` and doing `d` must leave `d` alone in the history, and it must still undo.

For failures the log has a switch that makes any step throw `std::runtime_error` before it touches the log. With `a` done and `b` undone I try both directions while the switch is on. Both calls must let the exception out, the names for undo and redo must still be `a` and `b`, and `IndexChanged` must stay silent. With the switch off, redo and undo must work as if nothing had happened. If the undo alone moved the index before the step ran, the failed undo would leave the place at 0 and the following redo would pick the wrong step, so the names for undo and redo would no longer be `a` and `b`.

`Clear` gets its own case with one step on each side of the place, so that both undo and redo steps have to go. `Count`, `Bytes` and the number of existing steps must all be 0, and the log must still read `a`, because forgetting a step is not the same as undoing it. The place after `Clear` is the clean one, so doing `c` and undoing it must return to clean. Letting the history go out of scope with a step in it then shows that its destructor releases what it holds.

The window case for another document currently checks that `Undo1` and `Redo1` are disabled, that the text is back to `&Undo`, and that the window is unmodified. For the row that opens a file after a delete, those checks would also pass if `Bytes` still counted the deleted item's step. I want the same spot to ask the history itself for a `Count` of 0, `Bytes` of 0 and a clean state. The existing budget case already finds the history by name, so both share one small helper for the lookup, and the budget case keeps its null check.

All of this stays within the test, and nothing in the program has to change. The needed additions are standard headers for `std::unique_ptr`, `std::runtime_error` and `std::move`, because `QSignalSpy` is already included. I use a small function that reports whether a call threw instead of a Qt Test macro for exceptions, since the name of that macro differs between Qt versions. The opening comment should mention the new group too, so that a reader knows the file now covers the history both with and without a document.

@@ -1,5 +1,6 @@
 // Undo and Redo: each command one step that puts its item back as it was,
-// the menu naming the step, and the history against the file.
+// the menu naming the step, the history against the file, and the history by
+// itself, on steps that only log that they ran.
 
 #include "EditorFixture.h"
 #include "ItemChecks.h"
@@ -19,6 +20,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t SomeTime = 3'900'000'000u;
@@ -26,6 +31,65 @@
 // The document as a file would hold it, with a fixed name and time.
 Bytes fileOf(TQuilloDrawingDB &db) {
     return WriteModel(db, db.FileKind(), "undo", SomeTime);
+}
+
+// The history of the window's document.
+TUndoHistory *historyOf(TWindow &w) {
+    return w.form.findChild<TUndoHistory *>(QStringLiteral("UndoHistory"));
+}
+
+// What the steps of a history without a document work on.
+struct TStepLog {
+    QString done;         // the letters of the steps done, in the order they ran
+    int kept = 0;         // how many steps exist
+    bool failing = false; // while set, a step that is run throws
+};
+
+// What each logged step says it keeps.
+constexpr std::size_t StepBytes = 1000;
+
+// A step named by one letter, which it puts on the log and takes off again.
+class TLoggedStep final : public TUndoStep {
+public:
+    TLoggedStep(TStepLog &log, const QString &letter) : TUndoStep(letter), FLog(log) { ++FLog.kept; }
+    ~TLoggedStep() override { --FLog.kept; }
+
+    void Undo() override {
+        FailIfTold();
+        FLog.done.remove(Text());
+    }
+    void Redo() override {
+        FailIfTold();
+        FLog.done += Text();
+    }
+    std::size_t Bytes() const override { return StepBytes; }
+
+private:
+    void FailIfTold() const {
+        if (FLog.failing)
+            throw std::runtime_error("the step fails");
+    }
+
+    TStepLog &FLog;
+};
+
+// One step for each letter, run and then pushed, as the document does it.
+void doSteps(TUndoHistory &history, TStepLog &log, const QString &letters) {
+    for (const QChar letter : letters) {
+        auto step = std::make_unique<TLoggedStep>(log, QString(letter));
+        step->Redo();
+        history.Push(std::move(step));
+    }
+}
+
+// Whether run lets a step's error out.
+template <typename F> bool fails(F &&run) {
+    try {
+        run();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
 }
 
 QClipboard *clipboard() {
@@ -47,6 +111,59 @@
         m_file = m_dir.filePath(QStringLiteral("undo.pdb"));
         m_bytes = fileOf(db);
         QVERIFY(WriteFile(m_file.toStdString(), m_bytes));
+    }
+
+    // Steps are taken back from the newest and made again from the oldest;
+    // where there is none to run, nothing happens.
+    void historyRunsItsStepsInOrder() {
+        TStepLog log;
+        TUndoHistory history;
+        QSignalSpy places(&history, &TUndoHistory::IndexChanged);
+        history.Undo();
+        history.Redo();
+        QCOMPARE(places.count(), 0);
+
+        doSteps(history, log, QStringLiteral("abc"));
+        QCOMPARE(log.done, QStringLiteral("abc"));
+        QCOMPARE(history.Count(), 3);
+        QVERIFY(!history.CanRedo());
+        places.clear();
+        history.Undo();
+        QCOMPARE(places.count(), 1);
+        QCOMPARE(log.done, QStringLiteral("ab"));
+        QCOMPARE(history.UndoText(), QStringLiteral("b"));
+        QCOMPARE(history.RedoText(), QStringLiteral("c"));
+        history.Undo();
+        history.Undo();
+        QVERIFY(log.done.isEmpty());
+        QVERIFY(!history.CanUndo());
+        history.Undo(); // none left
+        QCOMPARE(history.RedoText(), QStringLiteral("a"));
+        history.Redo();
+        QCOMPARE(log.done, QStringLiteral("a"));
+        history.Redo();
+        history.Redo();
+        history.Redo(); // none left
+        QCOMPARE(log.done, QStringLiteral("abc"));
+        QCOMPARE(history.Count(), 3);
+    }
+
+    // A new step takes the place of the steps undone, and what they kept is free.
+    void newStepForgetsTheUndoneOnes() {
+        TStepLog log;
+        TUndoHistory history;
+        doSteps(history, log, QStringLiteral("ab"));
+        const std::size_t twoSteps = history.Bytes();
+        doSteps(history, log, QStringLiteral("c"));
+        history.Undo();
+        history.Undo();
+        QCOMPARE(log.kept, 3);
+        doSteps(history, log, QStringLiteral("d"));
+        QCOMPARE(log.done, QStringLiteral("ad"));
+        QCOMPARE(history.Count(), 2);
+        QCOMPARE(log.kept, 2);
+        QCOMPARE(history.Bytes(), twoSteps);
+        QVERIFY(!history.CanRedo());
     }
 
     // Items A (drawing), B (note), C (drawing), D (note), E (drawing).
@@ -188,6 +305,44 @@
         QCOMPARE(treeDisagreement(w), QString());
     }
 
+    // The clean state is one place in the history, told when it is reached or
+    // left; a new step in the place of the one that led there takes it away.
+    void cleanStateIsOnePlace() {
+        TStepLog log;
+        TUndoHistory history;
+        QSignalSpy changes(&history, &TUndoHistory::CleanChanged);
+        // What was told since it was last asked.
+        const auto told = [&changes] {
+            QList<bool> states;
+            while (!changes.isEmpty())
+                states << changes.takeFirst().at(0).toBool();
+            return states;
+        };
+        QVERIFY(history.IsClean());
+        doSteps(history, log, QStringLiteral("ab"));
+        QVERIFY(!history.IsClean());
+        QCOMPARE(told(), QList<bool>{false}); // once, not for every step
+        history.SetClean();
+        QVERIFY(history.IsClean());
+        QCOMPARE(told(), QList<bool>{true});
+        history.Undo();
+        QCOMPARE(told(), QList<bool>{false});
+        history.Redo();
+        QCOMPARE(told(), QList<bool>{true});
+        history.Undo();
+        QCOMPARE(told(), QList<bool>{false});
+        // As many steps done as at the clean place, but not the same ones.
+        doSteps(history, log, QStringLiteral("c"));
+        QVERIFY(!history.IsClean());
+        history.Undo();
+        history.Undo();
+        QVERIFY(log.done.isEmpty());
+        QVERIFY(!history.IsClean());
+        QVERIFY(told().isEmpty());
+        history.SetClean();
+        QCOMPARE(told(), QList<bool>{true});
+    }
+
     // Undoing to the file that was saved clears the changed mark; a save in
     // the middle of the history moves that place.
     void changedMarkFollowsTheHistory() {
@@ -226,6 +381,63 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    // Steps that keep just the budget stay; one byte less and the oldest goes
+    // at once, and the clean place before it with it.
+    void budgetForgetsTheOldestStep() {
+        TStepLog log;
+        TUndoHistory history;
+        doSteps(history, log, QStringLiteral("abc"));
+        history.SetBudget(history.Bytes());
+        QCOMPARE(history.Count(), 3);
+        QSignalSpy places(&history, &TUndoHistory::IndexChanged);
+        history.SetBudget(history.Bytes() - 1);
+        QCOMPARE(history.Count(), 2);
+        QCOMPARE(log.kept, 2);
+        QVERIFY(places.count() > 0);
+        QCOMPARE(history.UndoText(), QStringLiteral("c"));
+        history.Undo();
+        history.Undo();
+        QCOMPARE(log.done, QStringLiteral("a"));
+        QVERIFY(!history.CanUndo());
+        QVERIFY(!history.IsClean());
+        history.Redo();
+        history.Redo();
+        history.SetClean();
+        doSteps(history, log, QStringLiteral("d")); // b goes, the clean place after c stays
+        QCOMPARE(history.Count(), 2);
+        QVERIFY(!history.IsClean());
+        history.Undo();
+        QCOMPARE(log.done, QStringLiteral("abc"));
+        QVERIFY(history.IsClean());
+    }
+
+    // Steps still to be redone stay however small the budget; the next new
+    // step is then kept alone.
+    void budgetKeepsTheUndoneSteps() {
+        TStepLog log;
+        TUndoHistory history;
+        doSteps(history, log, QStringLiteral("abc"));
+        history.Undo();
+        history.Undo();
+        history.Undo();
+        history.SetBudget(0);
+        QCOMPARE(history.Count(), 3);
+        QCOMPARE(log.kept, 3);
+        history.Redo();
+        QCOMPARE(history.RedoText(), QStringLiteral("b"));
+        history.Redo();
+        history.Redo();
+        QCOMPARE(log.done, QStringLiteral("abc"));
+        history.Undo();
+        QCOMPARE(log.done, QStringLiteral("ab"));
+        doSteps(history, log, QStringLiteral("d"));
+        QCOMPARE(history.Count(), 1);
+        QCOMPARE(log.kept, 1);
+        history.Undo();
+        QCOMPARE(log.done, QStringLiteral("ab"));
+        QVERIFY(!history.CanUndo());
+    }
+
     // The history keeps its steps within its budget: the oldest go first, the
     // kept ones still undo, and the changed mark follows the saved file while
     // its place is kept, and stays once that place is gone.
@@ -234,7 +446,7 @@
         QVERIFY(QFile::copy(m_file, copy));
         TWindow w;
         w.open(copy);
-        auto *history = w.form.findChild<TUndoHistory *>(QStringLiteral("UndoHistory"));
+        TUndoHistory *history = historyOf(w);
         QVERIFY(history);
         QAction *undo = w.action("Undo1");
         QAction *redo = w.action("Redo1");
@@ -289,6 +501,31 @@
         undo->trigger();
         QCOMPARE(noteB(), textOf(3));
         QCOMPARE(treeDisagreement(w), QString());
+    }
+
+    // Clear forgets the steps on both sides of the place and runs none of them.
+    void clearForgetsEveryStep() {
+        TStepLog log;
+        {
+            TUndoHistory history;
+            doSteps(history, log, QStringLiteral("ab"));
+            history.Undo();
+            QVERIFY(!history.IsClean());
+            history.Clear();
+            QCOMPARE(history.Count(), 0);
+            QCOMPARE(history.Bytes(), std::size_t(0));
+            QCOMPARE(log.kept, 0);
+            QCOMPARE(log.done, QStringLiteral("a"));
+            QVERIFY(!history.CanUndo());
+            QVERIFY(!history.CanRedo());
+            QVERIFY(history.IsClean());
+            doSteps(history, log, QStringLiteral("c"));
+            QVERIFY(!history.IsClean());
+            history.Undo();
+            QVERIFY(history.IsClean());
+            QCOMPARE(log.kept, 1);
+        }
+        QCOMPARE(log.kept, 0); // the steps go with their history
     }
 
     // Open, New File and Save As under another name begin a new history.
@@ -320,7 +557,38 @@
         QVERIFY(!w.action("Undo1")->isEnabled());
         QVERIFY(!w.action("Redo1")->isEnabled());
         QCOMPARE(w.action("Undo1")->text(), QStringLiteral("&Undo"));
+        // The steps are gone, not only out of the menu's reach.
+        const TUndoHistory *history = historyOf(w);
+        QVERIFY(history);
+        QCOMPARE(history->Count(), 0);
+        QCOMPARE(history->Bytes(), std::size_t(0));
+        QVERIFY(history->IsClean());
         QVERIFY(!w.form.isWindowModified());
+    }
+
+    // A step that throws leaves the place where it was, in both directions,
+    // and can be run again.
+    void failingStepLeavesThePlace() {
+        TStepLog log;
+        TUndoHistory history;
+        doSteps(history, log, QStringLiteral("ab"));
+        history.Undo();
+        history.SetClean();
+        QSignalSpy places(&history, &TUndoHistory::IndexChanged);
+        log.failing = true;
+        QVERIFY(fails([&history] { history.Undo(); }));
+        QVERIFY(fails([&history] { history.Redo(); }));
+        log.failing = false;
+        QCOMPARE(places.count(), 0);
+        QCOMPARE(history.Count(), 2);
+        QCOMPARE(history.UndoText(), QStringLiteral("a"));
+        QCOMPARE(history.RedoText(), QStringLiteral("b"));
+        QVERIFY(history.IsClean());
+        history.Redo();
+        QCOMPARE(log.done, QStringLiteral("ab"));
+        history.Undo();
+        history.Undo();
+        QVERIFY(log.done.isEmpty());
     }
 
     // In the note editor the undo keys undo typing; elsewhere they undo steps.
